The configuration benchmarks spend more time around the measured calls than they need to. Preparing the macro lists works out identical actions again for every macro and copies large records repeatedly while the list grows. The first packing sample can also include building its input, and failure messages are printed while the clock runs. Make the preparation cheap and keep list building and stderr output out of the samples. The lists, figure names, round counts and message texts must stay as they are; failure messages from timed rounds may appear after the last round.

Macros is the function that prepares the benchmark input, and its cost is in the nested loop. For every one of `count` macros it creates a record, fills `actions` action slots and pushes the record onto a list that starts with no capacity. Each value written in the inner loop depends on `a` alone. The outer index `m` is used only for the id, so every pass after the first recomputes the same actions.

The records are also expensive to move around. A MacroRecord holds its 2000 action slots and its name inline and takes 16512 bytes, so std::move on it copies the whole block. Each record is therefore built on the stack and copied into the list, and it is copied again whenever the vector grows. With a growth policy that doubles the capacity, which is probable but up to the library, 100 records cause 127 extra record copies, about 2 MB. They also leave a capacity of 128 records where 100 are needed.

FullAreaMacros shows a concrete input: Macros(kMaxMacros, 79), which is 100 macros of 79 actions. The present loop assigns 7900 actions for it, while only 79 different ones exist. The profile that SaveMillis and LoadMillis work on is probably filled through the same function at the full 2000 actions. That would mean 200000 assignments instead of 2000, once for each of the two figures.

The direct remedy is to fill one record and construct the list from it with the vector's count-and-value constructor. This takes one allocation of the final size and one copy per macro. A short pass then numbers the ids from 1. Calling reserve and keeping the loop would remove the growth copies, but it would still recompute the actions and copy each record from the stack, so it solves only half of the problem.

The resulting list has to be equal to the present one, field by field. NewMacroRecord is documented to set the name, a repeat count of 1, the new-macro flag, the id and no actions, so the id is the only field that depends on the macro. For Macros(100, 79), the third record has id 3 and the action at index 41 is {410, 0x11, 1} under both versions. A count of 0 still gives an empty list. A negative count gives an empty list today and would become an enormous size in the constructor, but a negative number of macros makes no sense as benchmark input, and kMaxMacros is 100.

The second weakness is inside the timed rounds. PackMicros calls FullAreaMacros() within the lambda, and the list there is a function-local static built on first use. If no earlier figure has built it, the first of the 51 samples includes the whole construction. The existing comment admits this and relies on the median to absorb it. Every later round still passes the static's initialisation check, which is tiny but is not packing.

Taking the reference before MedianMicros starts removes both from the samples. I keep the static, because UnpackMicros probably needs the same list to prepare its area, and one list can serve both. The comment in FullAreaMacros has to change as well, since its remark about the one slow sample would no longer be true. I do not expect the packing median to move noticeably, because one outlier in 51 samples hardly affects it. The benefit is that no sample contains foreign work any more.

The third point concerns failures. All four timed lambdas call std::fprintf on stderr when a check fails, so the time for writing the message is counted as part of the save, load, pack or unpack. In a good run this costs nothing beyond the comparison. In a bad run, where every round fails, it goes into every sample and therefore into the median. For saving, loading and unpacking I count the failed rounds in an int and print after the last round, through one small helper that writes the message once per failure. The number of lines and their text stay the same, and only the moment of printing changes.

Packing needs a little more, because its message contains the size that came out. I collect the sizes in a vector that is reserved for all rounds beforehand, so that storing one never allocates during a sample, and compare them with 32416 afterwards. Suppose packing returned 32412 bytes each time. Today "unexpected area size 32412" is printed 51 times between the clock readings; afterwards the same 51 lines appear once the timing is over. The number of rounds gets a name there, because the reservation and the MedianMicros call have to agree on it. Since the function now declares a vector of its own, I include the vector header directly.

What each figure measures must not shift. In LoadMillis the Configuration is deliberately created and destroyed within the round, and its comment says that this belongs to the figure, so it stays inside the lambda. The UnpackResult likewise stays local to its round. In PackMicros the returned area becomes a temporary, which is still destroyed before the lambda returns, so freeing it is still counted. Reusing these objects between rounds would give lower numbers, but they could no longer be compared with earlier ones.

I also consider letting the save and load figures share one prepared profile, which would avoid preparing it twice. That would tie the life of the temporary file to two figures that can probably be requested separately, and a load figure run alone would still have to write the file first. Once the list is cheap to build, the duplicate preparation matters much less, so each figure keeps its own BigProfile. The save that LoadMillis makes before its rounds keeps its immediate message, because it lies outside the timing already.

A check of this work should pin down the list first: for 100 macros of 79 actions, it should compare every record with one built by the present loop, which MacroRecord's equality operator makes easy. It should also confirm that the packed area is still 32416 bytes and that a normal run prints nothing on stderr. Pointing the load at a missing file should give nine "load failed" lines, all printed after the rounds. Any speed gain in the preparation still has to be measured; what follows from the code is only that there are fewer assignments, copies and allocations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_registry.h"
 #include "config/profile_file.h"
@@ -28,19 +29,26 @@
 // example, is {410, 0x11, 1}. `actions` must not exceed the record's action array, which is
 // indexed without a check.
 MacroList Macros(int count, int actions) {
-  MacroList list;
-  for (int m = 0; m < count; ++m) {
-    MacroRecord r = NewMacroRecord(u"m", static_cast<uint16_t>(m + 1));
-    r.newFlag = 0;
-    r.actionCount = static_cast<uint16_t>(actions);
-    for (int a = 0; a < actions; ++a) {
-      r.actions[static_cast<std::size_t>(a)] = {static_cast<uint32_t>(10 * (a % 100)),
-                                                static_cast<uint16_t>(0x10 + a % 40),
-                                                static_cast<uint16_t>(a % 2)};
-    }
-    list.push_back(std::move(r));
+  // The records differ only in their id, so the actions are worked out once, in a record that
+  // then fills the whole list with a single allocation.
+  MacroRecord r = NewMacroRecord(u"m", 1);
+  r.newFlag = 0;
+  r.actionCount = static_cast<uint16_t>(actions);
+  for (int a = 0; a < actions; ++a) {
+    r.actions[static_cast<std::size_t>(a)] = {static_cast<uint32_t>(10 * (a % 100)),
+                                              static_cast<uint16_t>(0x10 + a % 40),
+                                              static_cast<uint16_t>(a % 2)};
   }
+  MacroList list(static_cast<std::size_t>(count), r);
+  uint16_t id = 0;
+  for (MacroRecord& macro : list) macro.id = ++id;
   return list;
+}
+
+// Prints `message` once per failed round. Called after the rounds, so that writing to stderr
+// enters no sample.
+void ReportFailures(int failures, const char* message) {
+  for (int i = 0; i < failures; ++i) std::fprintf(stderr, "%s\n", message);
 }
 
 // The process id in the file name keeps simultaneous runs apart. The constructor only fills the
@@ -60,53 +68,64 @@
 
 double SaveMillis() {
   BigProfile big;
+  int failures = 0;
   // Only the first of the nine rounds creates the file; the later ones replace it. A failed save
-  // is reported on stderr, but its time still counts.
-  return bench::MedianMicros(9,
-                      [&] {
-                        if (!Save(big.store, big.path)) std::fprintf(stderr, "save failed\n");
-                      }) /
-         1000.0;
+  // is reported on stderr after the last round, but its time still counts.
+  const double micros = bench::MedianMicros(9, [&] {
+    if (!Save(big.store, big.path)) ++failures;
+  });
+  ReportFailures(failures, "save failed");
+  return micros / 1000.0;
 }
 
 double LoadMillis() {
   BigProfile big;
   // Saved outside the timed work, because each round needs the file to read.
   if (!Save(big.store, big.path)) std::fprintf(stderr, "save failed\n");
-  return bench::MedianMicros(9,
-                      [&] {
-                        // A fresh configuration each round, so its construction and destruction
-                        // are part of the figure.
-                        Configuration c;
-                        if (LoadConfiguration(big.path, c) != 1)
-                          std::fprintf(stderr, "load failed\n");
-                      }) /
-         1000.0;
+  int failures = 0;
+  const double micros = bench::MedianMicros(9, [&] {
+    // A fresh configuration each round, so its construction and destruction are part of the
+    // figure.
+    Configuration c;
+    if (LoadConfiguration(big.path, c) != 1) ++failures;
+  });
+  ReportFailures(failures, "load failed");
+  return micros / 1000.0;
 }
 
 // 100 macros of 79 actions and a one-letter name: 32416 of the largest area's 32640 bytes.
 const MacroList& FullAreaMacros() {
-  // Built on first use. When that happens inside PackMicros, one of the 51 samples includes the
-  // building, which the median absorbs.
+  // Built on first use. Callers ask for the list before their timed rounds start, so the
+  // building enters no sample.
   static const MacroList list = Macros(kMaxMacros, 79);
   return list;
 }
 
 double PackMicros() {
-  return bench::MedianMicros(51, [] {
-    const std::vector<uint8_t> area = PackMacroArea(FullAreaMacros(), true);
-    if (area.size() != 32416) std::fprintf(stderr, "unexpected area size %zu\n", area.size());
-  });
+  constexpr int kRounds = 51;
+  const MacroList& macros = FullAreaMacros();
+  // Reserved up front, so that noting a size never allocates within a round.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(kRounds);
+  const double micros = bench::MedianMicros(
+      kRounds, [&] { sizes.push_back(PackMacroArea(macros, true).size()); });
+  for (const std::size_t size : sizes) {
+    if (size != 32416) std::fprintf(stderr, "unexpected area size %zu\n", size);
+  }
+  return micros;
 }
 
 double UnpackMicros() {
   // Packed once before timing starts, so only the unpacking is measured.
   const std::vector<uint8_t> area = PackMacroArea(FullAreaMacros(), true);
   Texts texts;
-  return bench::MedianMicros(51, [&] {
+  int failures = 0;
+  const double micros = bench::MedianMicros(51, [&] {
     const UnpackResult r = UnpackMacroArea(area, texts);
-    if (r.macros.size() != kMaxMacros) std::fprintf(stderr, "unpack lost macros\n");
+    if (r.macros.size() != kMaxMacros) ++failures;
   });
+  ReportFailures(failures, "unpack lost macros");
+  return micros;
 }
 
 // These objects register during static initialisation; main calls a lambda only if its figure is
